The update signature tests put changed packages and signatures only to the file check. The in-memory check is only ever asked to accept, and the check of the trusted comment alone is never run. A refusal in the change tests also counts when the signature text merely failed to parse, so it may say nothing about verification. We want each tampering case there put to all three checks, with the trusted comment still accepted when only the package differs. Cover a truncated package, a trusted comment taken from another package's signature, and a mismatched algorithm, for legacy and prehashed signatures alike.

The fixture's `verify_text` is the route by which all but one of the tampering cases reach the verifier. It parses the signature text, opens the package, calls `minisign::verify_file` and returns that one `Status`. So every `EXPECT_FALSE(verify_text(...))` is a statement about the open-file entry point and about nothing else.

The header declares three entry points, though. `verify_trusted_comment` checks the key id and the global signature before any package arrives. `verify` checks the key id, the signature over bytes in memory and the global signature. `verify_file` does the same over an open file. Here `verify` is called once, on an untouched package, where it must accept. A version of `verify` that accepted everything would pass that expectation.

There is a second weakness in `verify_text`. When `parse_signature` fails, the function returns the parser's error as an ordinary refusal. A case that flips one bit in the global signature and expects a refusal would therefore also pass if the parser rejected the text for some unrelated reason. Only the key id case is protected from this, because it compares the message with "The update package is signed by another key". The others should establish that the verifier did the refusing.

I want one helper that asks all three checks about one signature and one package, and keeps their answers apart. `check_all` takes a parsed `Signature`, reads the package's bytes, opens the package, and returns an `Answers` value with `comment`, `memory` and `file`. `check_text` does the parsing in front of it. If the text does not parse, it records a test failure with the parser's message, so a broken test input can no longer pass as a successful refusal.

The alternative is to add a `verify` call and a `verify_trusted_comment` call beside each existing expectation. That repeats the parsing in every case, and the next case someone adds would probably cover only one entry point again. A single boolean that combines the three answers would be shorter, but it would hide the difference that matters most: the trusted comment check is supposed to accept in some situations where the other two refuse.

That difference calls for two kinds of expectation. When the package changes and the signature file does not, the global signature still fits, because it covers the signature bytes and the trusted comment's text, not the package. So `comment` must succeed while `memory` and `file` fail. When the key id, the signature bytes, the trusted comment or the global signature changes, all three must fail. I name these `expect_package_refused` and `expect_all_refuse`. Each takes a short label, because a failure inside a helper is reported at the helper's line and the label has to say which case it was.

Take the package whose byte 12345 is changed with `^= 0x20`. Today the test learns one thing, that `verify_file` refuses it. With the new expectations the same package gives a success for `comment`, a refusal for `memory` and a refusal for `file`. If someone made `verify_trusted_comment` depend on the package, or made `verify` skip the package signature, this case would now fail.

Now take the flipped bit in byte 40 of the decoded signature line. Two algorithm bytes and eight key id bytes come first, so byte 40 lies inside the 64 signature bytes. The present expectation again sees only the `verify_file` refusal. Since the global signature covers those 64 bytes, the trusted comment check must refuse as well, and the new expectation says so. The flip at byte 3 falls in the key id, which all three are documented to check. I keep the exact message comparison for the file check only. The other two probably report the same text, but the header does not promise it.

Beside the changed byte and the added byte I also want a package that is one byte short. An interrupted transfer is the most ordinary way for a package to be wrong, and it belongs to the same group: the signature is sound, the package is not. It reuses the path and the buffer that the neighbouring cases already have, so it costs four lines.

The case signed with the other key stays in two stages. First the text goes through as it is, and all three refuse it. Then the parsed signature is given our key id, so that the id comparison no longer settles the matter and the Ed25519 checks have to refuse by themselves. `check_all` accepts a parsed `Signature` directly for cases like this one, which also removes the open and close calls from the test body.

The trusted comment deserves a test of its own, because it is meant to be used before the package exists locally. I sign with a comment containing two spaces and two colons, "version:1.10.3 notes:two words", expect the parsed field to equal it exactly, and expect `verify_trusted_comment` to accept. The test of untouched signatures should also compare the parsed key id with our key's and the comment with "version:0.2.0", which is the default that `sign_file` passes to the tool.

In the same test I take the trusted comment and the global signature from a second signature by the same key and put them into the first. Both parts are genuine and belong together, yet they cover a different package's signature bytes, so all three checks must refuse. The second signature has to be for different content. Ed25519 signatures are deterministic, so signing the same package again with another comment would give the same signature bytes, and the transplanted pair would then be valid. Three bytes written to another file in the scratch folder avoid that.

The last case flips `prehashed` on a parsed signature. A signature over the BLAKE2b-512 hash does not verify over the raw content, and the reverse holds too, so `memory` and `file` must refuse. The global signature covers only the 64 signature bytes and the comment, so `comment` still succeeds. This falls under `expect_package_refused` and shows that both package checks really follow the algorithm. I run it for both forms, as the neighbouring cases do.

None of this needs anything from the library beyond what `minisign.hpp` declares, and the expectations follow its comments. The one assumption that remains is that `parse_signature` accepts the altered texts. They keep their line prefixes and their decoded lengths, so it should. If it ever stops doing so, `check_text` reports that as a failure. The opening comment should also say that the changes are put to all three checks, so that whoever adds a case next uses the shared helpers.

@@ -1,5 +1,5 @@
 // Minisign signatures made by Debian's `minisign` tool at test time: what verifies, and every change that
-// must not.
+// must not, asked of all three checks: the trusted comment alone, the package in memory, an open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +53,44 @@
         key = *minisign::parse_public_key(ours.pub_base64());
     }
 
-    Status verify_text(const std::string& sig_text, const std::string& file) {
+    // What the three checks answer for one signature: the trusted comment alone, the package's bytes in
+    // memory, and the package as an open file.
+    struct Answers {
+        Status comment, memory, file;
+    };
+
+    Answers check_all(const minisign::Signature& sig, const std::string& file) {
+        const auto bytes = test::read_bytes(file);
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        Answers a{minisign::verify_trusted_comment(key, sig), minisign::verify(key, sig, bytes),
+                  minisign::verify_file(key, sig, fd, 1 << 20)};
+        ::close(fd);
+        return a;
+    }
+
+    // The same from the signature's text, which has to parse: a refusal is then the checks' own.
+    Answers check_text(const std::string& sig_text, const std::string& file) {
         auto sig = minisign::parse_signature(sig_text);
-        if (!sig) return std::unexpected(sig.error());
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        auto s = minisign::verify_file(key, *sig, fd, 1 << 20);
-        ::close(fd);
-        return s;
+        if (!sig) {
+            ADD_FAILURE() << "the signature's text does not parse: " << sig.error();
+            Status refused = std::unexpected(sig.error());
+            return {refused, refused, refused};
+        }
+        return check_all(*sig, file);
+    }
+
+    // The signature file itself is wrong: nothing in it may be trusted.
+    static void expect_all_refuse(const Answers& a, const std::string& what) {
+        EXPECT_FALSE(a.comment) << what << ": the trusted comment alone";
+        EXPECT_FALSE(a.memory) << what << ": the package in memory";
+        EXPECT_FALSE(a.file) << what << ": the package as a file";
+    }
+
+    // Only the package does not fit the signature: the trusted comment still verifies.
+    static void expect_package_refused(const Answers& a, const std::string& what) {
+        EXPECT_TRUE(a.comment) << what << ": " << a.comment.error();
+        EXPECT_FALSE(a.memory) << what << ": the package in memory";
+        EXPECT_FALSE(a.file) << what << ": the package as a file";
     }
 
     test::TempDir dir;
@@ -77,13 +108,17 @@
         EXPECT_TRUE(lines(sig)[1].starts_with(legacy ? "RW" : "RU")) << "algorithm " << lines(sig)[1];
         // As the signature file's text, and as that text in Base64 (the manifest may carry either).
         for (const std::string& form : {sig, base64(sig)}) {
-            auto v = verify_text(form, package);
-            EXPECT_TRUE(v) << (legacy ? "legacy: " : "prehashed: ") << v.error();
+            auto a = check_text(form, package);
+            EXPECT_TRUE(a.comment) << (legacy ? "legacy: " : "prehashed: ") << a.comment.error();
+            EXPECT_TRUE(a.memory) << (legacy ? "legacy: " : "prehashed: ") << a.memory.error();
+            EXPECT_TRUE(a.file) << (legacy ? "legacy: " : "prehashed: ") << a.file.error();
         }
         // The in-memory form agrees.
         auto parsed = minisign::parse_signature(sig);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->prehashed, !legacy);
+        EXPECT_EQ(parsed->id, key.id);
+        EXPECT_EQ(parsed->trusted_comment, "version:0.2.0");
         EXPECT_TRUE(minisign::verify(key, *parsed, content));
     }
 }
@@ -99,41 +134,73 @@
         changed[12345] ^= 0x20;
         std::string other = dir / "changed";
         test::write_bytes(other, changed);
-        EXPECT_FALSE(verify_text(sig, other));
+        expect_package_refused(check_text(sig, other), "a byte changed");
         // A byte added.
         changed = content;
         changed.push_back(0);
         test::write_bytes(other, changed);
-        EXPECT_FALSE(verify_text(sig, other));
+        expect_package_refused(check_text(sig, other), "a byte added");
+        // The last byte missing.
+        changed = content;
+        changed.pop_back();
+        test::write_bytes(other, changed);
+        expect_package_refused(check_text(sig, other), "a byte missing");
 
         // The trusted comment changed: the global signature no longer matches.
         auto t = ls;
         t[2] = "trusted comment: vellumo test package, version 9.9.9";
-        EXPECT_FALSE(verify_text(join(t), package));
+        expect_all_refuse(check_text(join(t), package), "trusted comment");
         // The global signature changed.
         t = ls;
         t[3] = flip_in_base64(ls[3], 10);
-        EXPECT_FALSE(verify_text(join(t), package));
+        expect_all_refuse(check_text(join(t), package), "global signature");
         // The signature itself changed.
         t = ls;
         t[1] = flip_in_base64(ls[1], 40);
-        EXPECT_FALSE(verify_text(join(t), package));
+        expect_all_refuse(check_text(join(t), package), "signature");
         // A wrong key id in the signature.
         t = ls;
         t[1] = flip_in_base64(ls[1], 3);
-        auto v = verify_text(join(t), package);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error(), "The update package is signed by another key");
+        auto a = check_text(join(t), package);
+        expect_all_refuse(a, "key id");
+        ASSERT_FALSE(a.file);
+        EXPECT_EQ(a.file.error(), "The update package is signed by another key");
 
         // Signed with another key: refused by its id, and by the key itself when the id is made to match.
         std::string their_sig = test::sign_file(theirs, package, legacy);
-        EXPECT_FALSE(verify_text(their_sig, package));
+        expect_all_refuse(check_text(their_sig, package), "another key");
         auto forged = minisign::parse_signature(their_sig);
         ASSERT_TRUE(forged);
         forged->id = key.id;
-        int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_FALSE(minisign::verify_file(key, *forged, fd, 1 << 20));
-        ::close(fd);
+        expect_all_refuse(check_all(*forged, package), "another key under our key id");
+    }
+}
+
+TEST_F(UpdateSignature, TheTrustedCommentIsCheckedWithoutThePackage) {
+    const std::string comment = "version:1.10.3 notes:two words";
+    // Other content, so that its signature differs: signing the same bytes again gives the same signature.
+    const std::string other = dir / "other";
+    test::write_bytes(other, {1, 2, 3});
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto parsed = minisign::parse_signature(test::sign_file(ours, package, legacy, comment));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        auto v = minisign::verify_trusted_comment(key, *parsed);
+        EXPECT_TRUE(v) << v.error();
+
+        // The comment and global signature of another package, by the same key, do not fit this signature.
+        auto donor = minisign::parse_signature(test::sign_file(ours, other, legacy, "version:9.9.9"));
+        ASSERT_TRUE(donor);
+        auto mixed = *parsed;
+        mixed.trusted_comment = donor->trusted_comment;
+        mixed.global_signature = donor->global_signature;
+        expect_all_refuse(check_all(mixed, package), "another package's trusted comment");
+
+        // Read as the other algorithm, the signature no longer fits the package.
+        auto swapped = *parsed;
+        swapped.prehashed = !swapped.prehashed;
+        expect_package_refused(check_all(swapped, package), "the other algorithm");
     }
 }
 
